The load generator cannot be pointed at a live match. As soon as a client has read everything recorded so far, the server truthfully answers that no data is available yet, and the client counts itself as failed and disconnects. We want viewer and bulk clients to stay connected, keep their place and continue when the match grows. A bulk client should pause briefly before asking again instead of flooding the server. Empty answers should count in the answer times. An empty answer at the very start of a match should still be a failure, because it probably means a wrong match id.

The count in a game data answer carries three meanings. From 1 to 2000 it is the number of data bytes, above 2000 it says that the stream has ended, and 0 says that nothing is available yet. `OnFrame` handles the first two and puts the third into the same condition as a wrong message code or a wrong offset, through `chunk->m_count == 0`. For a completed match this is harmless, because its data probably ends with a count above 2000. For a live match, 0 is the normal answer for any client that has caught up.

The consequence is more than one wrong number. `Fail` ends the connection, so a run against a live match loses its clients one after another as they reach the recorded end. Bulk clients get there first, because they ask again as soon as an answer arrives. The load then shrinks during the run, and the failure count blames the server for correct answers.

Take a client at offset 4000 that receives 1000 bytes. Its offset becomes 5000 and it asks for data from there. If the match has no more data, the answer has offset 5000 and count 0. Under the present condition the last operand is true, so the client fails. With the new code the same answer is classified as `kNoneYet`, the offset stays at 5000, and a later request asks for offset 5000 again.

I want the three meanings to have names instead of spreading more comparisons with `kFullChunkSize` through `OnFrame`. A small enum, `ChunkAnswer`, and a function, `AnswerOf`, in the anonymous namespace do that. The boundaries stay where they are: a count of 2000 is still data, so offset 5000 moves to 7000, and a count of 2001 still means the end, so the offset returns to 0. Only 0 gets a new result.

A viewer needs almost nothing. Its timer in `ScheduleChunk` already sets the next deadline whatever the previous answer was, so it is enough to leave the offset alone and return. The next firing calls `AskChunk`, which builds its request from `m_offset` and therefore asks for the same place. The viewer's pace does not change at the live end.

A bulk client has no such timer, and asking again at once would be wrong here. The server can answer an empty request very quickly, so client and server would exchange empty answers in a tight loop until the match grows. That would measure polling speed and would crowd out the traffic that the run is about. The bulk client therefore waits for `kLiveEdgePause`, 100 milliseconds, which limits it to about ten empty requests per second.

Another way would be to send the bulk client back to offset 0 when it catches up, as happens at the end of a match. That would keep its throughput high, but it would treat a match that is still running as finished, and the client would never follow the growing end. I prefer the pause, and I accept the cost: once a bulk client has caught up, its data rate is bounded by how fast the match grows. Whoever wants to measure raw throughput should still choose a completed match.

I also considered using `m_interval` as the length of the pause. It is the pace of a viewer, and I would have to check what the caller passes for a bulk client, where the value has no meaning so far. A separate constant avoids that dependency and keeps the reason for the number next to it.

For the wait itself I reuse `m_timer` through `ScheduleChunk`, since a bulk client does not otherwise need the timer. The handler has to behave differently for the two kinds, though. For a bulk client it sends one request and returns, without setting another deadline, because the next answer decides what happens then. It also returns before the lateness measurement, because `m_lateMicros` is documented as the lateness of each viewer's timer, and bulk pauses would mix a second population into it.

The existing shutdown check covers the pause as well. The handler returns on an error or when `m_closed` is set, and the bulk branch comes after that check, so a connection closed during its pause sends nothing. The handler also holds a `shared_from_this` reference, so the object lives until the wait completes.

The timing stays honest too. `OnFrame` clears `m_waiting` for an empty answer as for any other, so a pausing client has no request out. The load program calls `Overdue` with its answer limit and closes the connections that exceed it, and a pause must not look like an unanswered request there. `AskChunk` takes `m_askedAt` only when it sends, after the pause, so the pause is not part of the next answer time either.

An empty answer is still an answer to a chunk request, so inside the measured window its time goes into `m_answerMicros`. The end-of-stream answer is already recorded there although it carries no data, so this is consistent. The effect should be known when reading results: in a run that spends much time at the live end, the answer times include many small replies. `m_dataBytes` grows only for `kData`, so empty answers add nothing to it.

The one empty answer that I keep as a failure is the one at offset 0. A client that has not received a single byte has not caught up with anything, and the likeliest explanation is a match id without data. If that were accepted, a mistyped id would give a run without failures and without data, which is worse than a clear error. The price is that a match which has only just started and has no bytes yet also fails, and I think that is acceptable for a load tool.

A test should use a small scripted server. It should answer a request at offset 0 with 1000 bytes, answer the next one with count 0, and then supply data. For both kinds it should check that the client asks for offset 1000 twice, that `m_failed` stays 0 and that `m_dataBytes` counts only real data. For a bulk client it should check that the repeated request does not come before the pause is over and that `m_lateMicros` stays empty. A second case should answer offset 0 with count 0 and expect exactly one failure. A third should send a count above 2000 after a pause and expect the next request at offset 0.

@@ -4,8 +4,10 @@
  * either the first chunk request (bulk) or a list request plus a self-renewing timer (viewer).
  * Read collects bytes, cuts them into frames and hands each one to OnFrame. OnFrame checks the
  * answer against the one outstanding request, records it and, for a bulk client, asks again at
- * once. m_waiting marks a request in flight; Fail and Close set m_closed, after which pending
- * handlers return without doing anything.
+ * once. A client that has caught up with a live match gets an empty answer: it keeps its offset
+ * and asks for the same place again, a viewer at its next interval and a bulk client after
+ * kLiveEdgePause. m_waiting marks a request in flight; Fail and Close set m_closed, after which
+ * pending handlers return without doing anything.
  */
 #include "bench/matchd/CLoadConnection.h"
 
@@ -26,6 +28,19 @@
 // Room for many frames per read: a bulk client takes 2,019 bytes per chunk.
 constexpr std::size_t kInputBytes = 64 * 1024;
 
+// How long a bulk client waits at the live end of a match before it asks for the same offset
+// again. Without a pause it would trade empty answers with the server as fast as both can; with it
+// a client sends about ten such requests a second.
+constexpr std::chrono::milliseconds kLiveEdgePause{100};
+
+// What the count of a game data answer says.
+enum class ChunkAnswer
+{
+    kData,    // 1 to kFullChunkSize bytes of the match
+    kNoneYet, // no bytes at this offset so far: the client has caught up with a live match
+    kEnded,   // the match is over and has nothing at this offset
+};
+
 // Gives the microseconds from start to now, cut to 32 bits, so a span longer than about 71 minutes
 // wraps around.
 std::uint32_t MicrosSince(CLoadConnection::Clock::time_point start)
@@ -33,6 +48,14 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(CLoadConnection::Clock::now() - start)
             .count());
+}
+
+// Sorts an answer by its count alone; whether it fits the request is for the caller to check.
+ChunkAnswer AnswerOf(const GameDataChunk& chunk)
+{
+    if (chunk.m_count == 0)
+        return ChunkAnswer::kNoneYet;
+    return chunk.m_count <= kFullChunkSize ? ChunkAnswer::kData : ChunkAnswer::kEnded;
 }
 
 } // namespace
@@ -135,7 +158,8 @@
         // The previous answer is late: a viewer would not ask again, and neither does this.
         return;
     }
-    // The time is taken before sending, so the measured answer time includes the write.
+    // The time is taken before sending, so the measured answer time includes the write. A pause at
+    // the live end is over by now and is not part of it.
     m_waiting = true;
     m_askedAt = Clock::now();
     Send(BuildGameDataRequest({m_matchId, m_offset}));
@@ -143,14 +167,22 @@
 
 void CLoadConnection::ScheduleChunk(Clock::time_point at)
 {
-    // Deadlines are absolute: the next one is at + interval, not now + interval, so a late firing
-    // does not shift the schedule, and lateness is measured from the planned instant.
+    // A viewer's deadlines are absolute: the next one is at + interval, not now + interval, so a
+    // late firing does not shift the schedule, and lateness is measured from the planned instant.
+    // A bulk client uses the timer only to sit out a pause at the live end, one firing per pause.
     m_timer.expires_at(at);
     m_timer.async_wait(
         [self = shared_from_this(), at](const std::error_code& error)
         {
             if (error || self->m_closed)
                 return;
+            if (self->m_kind == Kind::kBulk)
+            {
+                // The answer to this request decides whether another pause follows, so no new
+                // deadline is set. The lateness figures are about viewers only.
+                self->AskChunk();
+                return;
+            }
             // Lateness is kept only inside the measured window. It shows how busy this process's
             // loop is, not the server.
             if (self->m_tally.m_measuring)
@@ -230,26 +262,49 @@
         return;
     }
     const auto chunk = ParseGameDataChunk(payload);
-    // The answer must be game data that was asked for, that parses, that matches the requested
-    // offset and that has a non-zero count; anything else fails.
+    // The answer must be game data that was asked for, that parses and that matches the requested
+    // offset; anything else fails.
     if (code != CodeByte(MessageCode::MSG_GAME_DATA) || !m_waiting || !chunk ||
-        chunk->m_offset != m_offset || chunk->m_count == 0)
+        chunk->m_offset != m_offset)
     {
         Fail();
         return;
     }
+    const ChunkAnswer answer = AnswerOf(*chunk);
+    // A client at offset 0 has not caught up with anything. A match without a first byte is most
+    // likely a wrong match id, and a run against it must not look like a good one.
+    if (answer == ChunkAnswer::kNoneYet && m_offset == 0)
+    {
+        Fail();
+        return;
+    }
+    // An empty answer settles the request like any other, so Overdue does not count a pause.
     m_waiting = false;
     if (m_tally.m_measuring)
     {
         m_tally.m_answerMicros.push_back(MicrosSince(m_askedAt));
-        if (chunk->m_count <= kFullChunkSize)
+        if (answer == ChunkAnswer::kData)
             m_tally.m_dataBytes += chunk->m_count;
     }
-    // A count within a full chunk advances the offset by that count (offset 4000 with count 1000
-    // gives 5000). A larger count sets the offset back to 0, so the next request starts over.
-    m_offset = chunk->m_count <= kFullChunkSize ? m_offset + chunk->m_count : 0;
-    // A bulk client asks again at once, so it keeps one request always out; a viewer waits for its
-    // timer.
+    switch (answer)
+    {
+    case ChunkAnswer::kData:
+        // Offset 4000 with count 1000 gives 5000.
+        m_offset += chunk->m_count;
+        break;
+    case ChunkAnswer::kNoneYet:
+        // The offset stays, since the match continues there once it has grown. A viewer's timer is
+        // already set for its next request; a bulk client needs one for its pause.
+        if (m_kind == Kind::kBulk)
+            ScheduleChunk(Clock::now() + kLiveEdgePause);
+        return;
+    case ChunkAnswer::kEnded:
+        // The next request starts the match over.
+        m_offset = 0;
+        break;
+    }
+    // A bulk client asks again at once, so away from the live end it keeps one request always out;
+    // a viewer waits for its timer.
     if (m_kind == Kind::kBulk)
         AskChunk();
 }
